When a page was renamed in the album, "save as" to a web page or to a copy outside the album's folder gives it back the name of its old page file. Such a save should leave the page's name alone; choosing a page file in the album's folder should still rename the page.

After any save with `unter` set, `abschluss` calls `benenneNachDatei(slot)`. That call passes only the slot and not the file the user chose, so the new name can only come from the `Dateiname` stored in the page's entry. This is right when the chosen file has become the page's file. A web page and a page file outside the album's folder are only output, though: the page keeps its own file, and the stored name has nothing to do with what the user just typed.

Take a page renamed to "Reise" whose file is still "Seite1.apg". Saved as "/tmp/Reise.html", it currently goes through `benenneNachDatei` and probably comes back as "Seite1", with the album marked changed. With the new check, "/tmp/Reise.html" is not the same file as "Seite1.apg" in `Albumpfad`, so the page stays "Reise". If the user picks "Urlaub.apg" in the album's folder, the entry names that file by then, the two paths match, and the rename still runs.

Testing `webseite` alone would be shorter, but it would miss the copy written elsewhere. Comparing only file names would go wrong for a copy that is also called "Seite1.apg" in another folder. I therefore record the target in `schreibe`, the one place that receives it for both kinds of file, and compare it with the page's file through `std::filesystem::equivalent`. That also copes with two spellings of one path. The overload with an error code returns false when a file is missing, so a page whose own file has disappeared keeps its name and nothing throws.

`abschluss` may run after the web page has been written beside the window's thread, so it has to hold the target by value. A test should rename a page, save it once as HTML and once as a copy in another folder under the old file name, and expect the name to survive both times. A third case should choose a page file in the album's folder and still expect the rename.

@@ -1,6 +1,7 @@
 #include "pages/seitenfenster/Seitenspeichern.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -66,6 +67,19 @@
         return;
     eintrag.Seitenname = name;
     album.Geaendert = album::kWahr;
+}
+
+// Whether `ziel`, just written, is the page's own file in the album's folder. A web page or a copy
+// elsewhere is not: the page keeps its file then, and its name.
+bool istEigeneDatei(int16_t slot, const std::string& ziel)
+{
+    const auto& album = kern().AlbumDaten;
+    const int16_t pos = album::SucheSeite(slot, "");
+    if (pos == 0)
+        return false;
+    const std::string eigene = album.Albumpfad + album.Seitenliste[static_cast<size_t>(pos)].Dateiname;
+    std::error_code fehler;
+    return std::filesystem::equivalent(ziel, eigene, fehler);
 }
 
 // The web page of the page open in `slot` (its order list checked first), as the album is now,
@@ -170,7 +184,7 @@
 }
 
 // The page file written (`album::SpeichereSeite`) once the page's media are placed, or its web
-// page when the user chose an HTML name, and what follows: the page's name after a file chosen,
+// page when the user chose an HTML name, and what follows: the page's name after its file chosen,
 // the explorer, the page still modified while files stayed outside. With `sammeln` the files that
 // stayed outside go to `danach`, else a message names them.
 void schreibeSeite(int16_t slot, const std::string& titel, bool unter, album::Seitenablage ablage, bool sammeln,
@@ -178,7 +192,9 @@
 {
     // A web page is written beside the window's thread once the file is chosen; a page file here.
     std::optional<std::string> webseite;
-    const auto schreibe = [&webseite](const std::string& ziel, int16_t s) {
+    std::string gewaehlt;
+    const auto schreibe = [&webseite, &gewaehlt](const std::string& ziel, int16_t s) {
+        gewaehlt = ziel;
         const std::string endung = platform::Endung(ziel);
         if (endung == ".htm" || endung == "html") {
             webseite = ziel;
@@ -187,13 +203,13 @@
         return album::Melde(album::SpeichereDatei(ziel, s));
     };
     auto gespeichert = album::SpeichereSeite(slot, unter, schreibe);
-    auto abschluss = [slot, titel, unter, ablage = std::move(ablage), sammeln, danach = std::move(danach)](
+    auto abschluss = [slot, titel, unter, gewaehlt, ablage = std::move(ablage), sammeln, danach = std::move(danach)](
                          album::Ergebnis<album::Speicherergebnis> ergebnis) mutable {
         auto& k = kern();
         album::ZeigeMeldungen(ergebnis.nachrichten);
         if (const auto nein = ungeschrieben(ergebnis.wert))
             return danach(*nein, {});
-        if (unter)
+        if (unter && istEigeneDatei(slot, gewaehlt))
             benenneNachDatei(slot);
         album::haken().AktualisiereAlbumExplorer();
         const bool unvollstaendig = !ablage.draussen.empty();
